When a numbered source, montage or originating-image window is asked for or unloaded with a number its table does not have, the error is just the runtime's general subscript text. It does not say which of the three tables was meant or what number was passed, so a wrong index is hard to trace. The error's text should also name the table (pictureWindows, montageWindows or usedWindows), the number that was passed and the range that table accepts. The error number stays 9, and the loaded, caption and visible readers must go on answering without an error.

The cause sits in slotAt. It receives a std::array of WindowSlot and an int, compares the int with zero and with N, and throws VbError(kErrSubscript) when the number does not fit. At that point the function knows the number and the size, but the exception carries neither of them. It also cannot know which table it was given, because a std::array has no name.

That matters more here than in an ordinary bounds check, because three tables go through the same template. FormPicture has 31 slots, while FormMontagePicture and FormUsed both have 8. The method comparison pairs the last two by slot, so a loop that runs one step too far can fail on either of them. Whoever catches the error gets the same number and the same description in both cases.

Take unloadPictureWindow(31) as an example. Under the present lines slotAt sees N as 31, finds that 31 is not below it, and throws error 9 with the runtime's standard description. An out-of-range number for the montage table, say 8, gives an exception that is identical in every respect. Nothing in either one tells the reader to look at source windows or at montage windows.

VbError already has what I need. Besides the constructor that takes only a number, there is one that takes a number and a QString description, and vbErrorDescription returns the standard text for a number. So I can keep kErrSubscript as the number and build a longer description that begins with the standard text. A handler that chooses by number() is not affected, and a person who reads the message still meets the familiar wording first.

The remaining question is where the table's name comes from. One way is to pass a string to slotAt at each call. Every accessor and every unloader of a numbered window would then repeat the name, and a copied line with the wrong name would produce a message that misleads, which is worse than a vague one. I prefer to state the name once, where Tables declares the member.

Another way is to derive the name from the window class, for instance through its design caption. I reject that because the caption is text for the title bar, and " Dominant image used for the Montage" even begins with a space. It also describes the kind of window and not the table: the main montage window and the spare source window share a class with the numbered ones but stand outside the arrays. The names pictureWindows, montageWindows and usedWindows are the ones the public header uses for these tables, so a developer can search for them.

I therefore introduce a small WindowTable template that holds a name and the std::array of slots. Its parameters are the window class and the size, just like those of the array, so template deduction in slotAt and slotIfValid works as before and their callers keep the same form. The constructor takes the name and is the only one, so a table without a name does not compile. The name is a const char* that points to a string literal, so its lifetime is no concern.

The range check appears twice today, once in slotAt and once in slotIfValid, with the same condition. Since both functions now receive a WindowTable, I give it a contains member and let both use it. The bounds are exactly the present ones: a number is accepted when it is at least 0 and, after the cast to std::size_t, below N. The sign is tested before the cast, so a negative number never turns into a huge unsigned value that is then compared.

The message itself is built in a helper of its own, which keeps slotAt short. It puts the standard description first and adds a bracketed part with the table name, the number passed and the valid range. For unloadPictureWindow(31) the added part is [pictureWindows(31), valid 0 to 30], and for number 8 in the montage table it is [montageWindows(8), valid 0 to 7]. The upper bound is N - 1, so it follows the table's size if one of the slot constants changes. I use the QString::arg overload that replaces all the markers in one pass, so nothing inside the description can be taken for a marker.

Negative numbers deserve a thought, because -1 is a meaningful value in this program: the main montage window is built with it, and extraSlot() returns it for that window. If somebody hands that value to the montage table, the error now contains montageWindows(-1) and the range 0 to 7. That makes the mistake easy to recognise. I do not redirect -1 to the main window, because that would change which numbers are accepted.

The readers must not gain an error from this. slotIfValid continues to return nullptr for a number outside the table, and it never builds the text. This matters for code such as the loop in the series steps, which asks pictureWindowLoaded(k) before it touches a window. For a valid number it still returns the address of the same slot, now reached through the table's windows member.

Two other places use the arrays directly and have to follow. The Tables constructor assigns a factory to each montage slot, and that assignment now goes through montage.windows with the same index. destroyPictureWindows iterates over the used, montage and picture slots, and each loop now runs over the windows member. The members stay in their declared order and the destruction sequence is untouched, so the statement that windows go in the reverse of the declaration order is not affected. The single slots, such as spare, mainMontage and mainUsed, have no number and need no name.

On compatibility, the one difference a caller can notice is the description of this error, and probably also what(), if VbError builds that from the description. It still has to be checked that no handler or test compares the full description of error 9 from these functions with the plain text. I consider that unlikely, since the error class is designed for choosing by number. The comment at the top of the file and the one above unloadPictureWindow describe the error, so both should mention the new text.

A test should call an accessor and an unloader for each of the three tables with the first number past the end and with -1, and expect number() to be kErrSubscript. It should also expect the description to start with vbErrorDescription(kErrSubscript) and to contain the table name with the number in parentheses. Comparing the texts for number 8 in the montage and used tables pins down the actual gain, because those two are equal today. Finally, pictureWindowLoaded(31) should still return false and pictureWindowCaption(31) an empty string, both without an exception.

@@ -3,7 +3,8 @@
  * through tables(), which builds the set on the first call. Accessors that return a reference go
  * through get() and so may create a window, while the loaded, caption and visible readers only
  * look at the slot. For numbered windows, a number outside the table raises an error in the
- * accessors and unloaders but reads as false or an empty caption in the readers.
+ * accessors and unloaders but reads as false or an empty caption in the readers. The error's text
+ * names the table, the number that was asked for and the numbers that table has.
  */
 #include "output/picturewindows.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One numbered set of windows together with its name, so that an error about a wrong number can
+// say which set was meant. The name is the one picturewindows.h uses for the table, not the class
+// of its windows: a class may also have windows outside any table.
+template <class T, std::size_t N> struct WindowTable
+{
+    // tableName must be a string literal, since only the pointer is kept.
+    explicit WindowTable(const char* tableName) : name(tableName) {}
+
+    // The sign is tested before the cast, so a negative number never becomes a large index.
+    bool contains(int slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < N; }
+
+    const char* name;
+    std::array<WindowSlot<T>, N> windows;
+};
+
 // Slots built by default need no extra argument for their window. The montage slots get their own
 // factories because FormMontagePicture takes its number: -1 for the main window, 0 to 7 for the
 // extra ones.
@@ -32,16 +48,17 @@
         // w is captured by value, so each factory keeps its own number for a window that may be
         // created long after this loop has ended.
         for (int w = 0; w < kMontageWindowSlots; ++w)
-            montage[static_cast<std::size_t>(w)] = WindowSlot<FormMontagePicture>(
+            montage.windows[static_cast<std::size_t>(w)] = WindowSlot<FormMontagePicture>(
                 [w] { return std::make_unique<FormMontagePicture>(w); });
     }
 
-    std::array<WindowSlot<FormPicture>, kPictureWindowSlots> picture;
+    // Only the numbered tables carry a name; a single slot has no number that could be wrong.
+    WindowTable<FormPicture, kPictureWindowSlots> picture{"pictureWindows"};
     WindowSlot<FormPicture> spare;
     WindowSlot<FormMontagePicture> mainMontage;
-    std::array<WindowSlot<FormMontagePicture>, kMontageWindowSlots> montage;
+    WindowTable<FormMontagePicture, kMontageWindowSlots> montage{"montageWindows"};
     WindowSlot<FormUsed> mainUsed;
-    std::array<WindowSlot<FormUsed>, kUsedWindowSlots> used;
+    WindowTable<FormUsed, kUsedWindowSlots> used{"usedWindows"};
     WindowSlot<FormPreview> preview;
     WindowSlot<FormStatus> status;
 };
@@ -54,24 +71,37 @@
     return *t;
 }
 
-// For callers that need a real slot. The size comes from the array type, so the check follows the
-// table: with 31 source slots, 30 passes and 31 throws.
+// The text of the error for a number outside the table. The runtime's own description comes first,
+// so the message still reads as the usual one; the part in brackets tells which table, which
+// number and what would have been valid, as in "[pictureWindows(31), valid 0 to 30]".
 template <class T, std::size_t N>
-WindowSlot<T>& slotAt(std::array<WindowSlot<T>, N>& table, int slot)
-{
-    if (slot < 0 || static_cast<std::size_t>(slot) >= N)
-        throw VbError(kErrSubscript);
-    return table[static_cast<std::size_t>(slot)];
+QString wrongNumberText(const WindowTable<T, N>& table, int slot)
+{
+    // One arg() call for all the markers, so the inserted texts are not searched for markers.
+    return QStringLiteral("%1 [%2(%3), valid 0 to %4]")
+        .arg(vbErrorDescription(kErrSubscript), QString::fromLatin1(table.name),
+             QString::number(slot), QString::number(N - 1));
+}
+
+// For callers that need a real slot. The size comes from the table type, so the check follows the
+// table: with 31 source slots, 30 passes and 31 throws. The error keeps the runtime's number, and
+// its text says which table was asked for which number.
+template <class T, std::size_t N>
+WindowSlot<T>& slotAt(WindowTable<T, N>& table, int slot)
+{
+    if (!table.contains(slot))
+        throw VbError(kErrSubscript, wrongNumberText(table, slot));
+    return table.windows[static_cast<std::size_t>(slot)];
 }
 
 // For the readers: a number outside the table gives null instead of an exception, so asking about
 // a window can never fail on its number.
 template <class T, std::size_t N>
-const WindowSlot<T>* slotIfValid(const std::array<WindowSlot<T>, N>& table, int slot)
-{
-    if (slot < 0 || static_cast<std::size_t>(slot) >= N)
+const WindowSlot<T>* slotIfValid(const WindowTable<T, N>& table, int slot)
+{
+    if (!table.contains(slot))
         return nullptr;
-    return &table[static_cast<std::size_t>(slot)];
+    return &table.windows[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -117,7 +147,8 @@
     const auto* s = slotIfValid(tables().picture, slot);
     return s && s->isVisible();
 }
-// Unlike the readers, this throws for a number outside the table.
+// Unlike the readers, this throws for a number outside the table: unloadPictureWindow(31) fails
+// with error 9 and a text that names pictureWindows(31).
 void unloadPictureWindow(int slot)
 {
     slotAt(tables().picture, slot).unload();
@@ -274,13 +305,13 @@
     Tables& t = tables();
     t.status.destroy();
     t.preview.destroy();
-    for (auto& s : t.used)
+    for (auto& s : t.used.windows)
         s.destroy();
     t.mainUsed.destroy();
-    for (auto& s : t.montage)
+    for (auto& s : t.montage.windows)
         s.destroy();
     t.mainMontage.destroy();
     t.spare.destroy();
-    for (auto& s : t.picture)
+    for (auto& s : t.picture.windows)
         s.destroy();
 }
